Every canvas these rasteriser tests draw on has its rows packed: the stride equals the width. Code that moves from row to row by the width instead of the stride would therefore pass. A write past the right edge of the last row also lands outside anything the tests compare.

Check wide lines, one-pixel lines, rectangles, ellipses, polygons, plain fills, strokes and copies on a target canvas whose rows lie further apart than it is wide. They must give the same pixels and returned rectangle as on packed rows, and leave the space between rows untouched.

A `Canvas` carries a width and a stride as separate fields, and `row(y)` steps by the stride. The test `Buffer`, however, builds its canvas with `make_canvas(px.data(), w, h, w)`, so the two numbers are always equal in what these tests draw. Any confusion between them inside the rasteriser is invisible here.

The consequence is easy to see with one pixel. Take a fill of the single pixel (5, 2) on a 96 by 80 buffer. With packed rows it belongs at index 2 * 96 + 5 = 197, and code that multiplies by the width and code that multiplies by the stride both write there. The comparison of `b.px` with a reference passes in both cases.

With 13 spare pixels after each row the stride is 109, and the right index becomes 2 * 109 + 5 = 223. Code that steps by the width still writes index 197, which is now column 88 of row 1. A comparison by coordinates reports pixel 88,1 as wrong, because the packed picture holds `BACK` there. That is the distinction I want the tests to make.

A second case concerns the right edge. Suppose a span that ends on column 95 writes one pixel too many. In most rows of a packed buffer the extra pixel becomes column 0 of the next row, and the present checks can find it. In row 79 the extra pixel is index 7680, one past the end of a vector of 7680 pixels, so no comparison of pixels looks at it.

With the spaced rows the same extra pixel has index 79 * 109 + 96 = 8707, inside a vector of 8720 pixels. It is an ordinary pixel of the gap, which has to hold `BACK`, so the check names it. This matters because the fills store pixels in blocks, and the tail of a span is where a block store is most likely to go too far.

I could restate each shape's rule over a spaced buffer, but that doubles the references for no gain. The packed picture is already compared with a rule in `expect_capsule` and in the one-pixel line test. It is enough to draw the same shape again on spaced rows and demand the same picture, so one helper, `same_with_row_gap`, serves all shapes. It takes the packed buffer, the rectangle that the packed drawing returned, the clip, the origin and a callable that draws on a given canvas.

Giving `Buffer` a stride of its own is the other obvious route. It lives in a shared support header, and its `px` vector is compared whole in places such as `ASSERT_EQ(b.px, want)`, so gap pixels would leak into comparisons that expect exactly width times height entries. Keeping the spaced buffer local to the helper avoids that and leaves other users of `Buffer` alone.

The helper returns a `testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, whereas `ASSERT_TRUE` on the result stops the calling function and lets the caller add its own round number or description. It also means the inner loop is a plain comparison per pixel. That is worthwhile because the one-pixel line test runs it once for each of its random lines, over 8720 pixels each time.

The gap is 13 pixels. Long spans may be stored 32 bytes at a time, which is eight pixels, so one store that starts at the right edge still falls entirely within the gap. The number is odd, so successive rows also start at different positions relative to a 16-byte block, and the unaligned stores get some exercise too.

The returned rectangle must not depend on the stride either, since it is given in drawing coordinates. The helper therefore compares it with the packed one exactly. I do not add a statement of what that rectangle should be: the capsule check already compares it with `want_box`, and here the question is only whether spacing the rows changes it.

The shape cache deserves a look, because wide lines and one-colour polygons can be replayed from it. In `expect_capsule` the spaced drawing follows the packed one, so with the cache on it probably comes from the cached rows, and with the cache off it is generated afresh. In the figures test I check inside the `again` loop, right after `t_on` is compared with `t_off`, so the repeat with the cache on goes over spaced rows as well. Neither addition switches the cache, so the setting that each surrounding test relies on stays as it is.

For the one-colour rectangle test the order matters. Its loop rewrites `BRUSH` to `PEN` in `two` before comparing the buffers, so a spaced drawing with the `apart` paint has to be compared before that loop. I check both paints there, because a shared colour is filled as one span a row while the other case draws pen and brush separately.

That leaves the ellipse, the plain fill, the polygon fill, the two-colour polygon, the stroke and the copy. One new test covers them with random boxes, clips and origins, comparing the packed drawing with the spaced one for each. It does not claim to prove their shapes; it pins down only that the spacing of the rows changes nothing. The copy reads from a packed source with a stride of 96 and writes to a target with a stride of 109, so code that used one stride for both sides would show up.

The expectations follow from the contract of `Canvas`: the stride is the distance between rows, and only buffer pixels inside the clip are touched. A correct rasteriser passes without any change to it. The failure text should give the coordinates, say whether the pixel lies in the picture or in the gap, and show its glyph, since a wrong stride is easiest to recognise from where the stray pixel landed.

@@ -49,6 +49,36 @@
     shape_cache_enable(false);
     f("cache off");
     shape_cache_enable(was);
+}
+
+// Spare pixels after each row in same_with_row_gap: more than the eight that
+// the widest store of a fill holds, and odd, so that rows start unaligned.
+constexpr int ROW_GAP = 13;
+
+// Draws again on a canvas whose rows lie further apart than it is wide: the
+// pixels and the returned rectangle must be those of the packed buffer, and
+// the gap between the rows must stay untouched.
+template <typename Draw>
+testing::AssertionResult same_with_row_gap(const Buffer& packed, const Rect& drawn,
+                                           const Rect& clip, int ox, int oy, Draw&& draw) {
+    const int stride = packed.w + ROW_GAP;
+    std::vector<uint32_t> px(size_t(stride) * packed.h, BACK);
+    Canvas c = make_canvas(px.data(), packed.w, packed.h, stride);
+    c.clip = clip, c.origin_x = ox, c.origin_y = oy;
+    const Rect got = draw(c);
+    for (int y = 0; y < packed.h; ++y)
+        for (int x = 0; x < stride; ++x) {
+            const bool in_gap = x >= packed.w;
+            const uint32_t p = px[size_t(y) * stride + x];
+            if (p == (in_gap ? BACK : packed.at(x, y))) continue;
+            return testing::AssertionFailure()
+                   << "with spaced rows, " << (in_gap ? "gap pixel " : "pixel ") << x << "," << y
+                   << " is '" << glyph_of(p) << "'";
+        }
+    if (got == drawn) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "with spaced rows, returned (" << got.left << "," << got.top << ")-(" << got.right
+           << "," << got.bottom << ")";
 }
 
 void expect_capsule(int x0, int y0, int x1, int y1, int w, const Rect& clip, int ox, int oy,
@@ -66,6 +96,9 @@
             if (want) want_box = want_box.unite(Rect{x - ox, y - oy, x - ox + 1, y - oy + 1});
         }
     ASSERT_EQ(got, want_box) << what;
+    ASSERT_TRUE(same_with_row_gap(b, got, clip, ox, oy, [&](const Canvas& to) {
+        return raster_wide_line(to, x0, y0, x1, y1, w, PEN);
+    })) << what;
 }
 
 } // namespace
@@ -200,11 +233,48 @@
         Rect clip = round % 2 ? Rect{0, 0, 96, 80} : Rect{11, 7, 73, 61};
         int ox = round % 4 == 1 ? -5 : 0, oy = round % 4 == 1 ? 3 : 0;
         Buffer b(96, 80);
-        raster_line(b.canvas(clip, ox, oy), x0, y0, x1, y1, PEN);
+        const Rect drawn = raster_line(b.canvas(clip, ox, oy), x0, y0, x1, y1, PEN);
+        ASSERT_TRUE(same_with_row_gap(b, drawn, clip, ox, oy, [&](const Canvas& to) {
+            return raster_line(to, x0, y0, x1, y1, PEN);
+        })) << "round " << round;
         std::vector<uint32_t> want = reference_line(96, 80, clip, ox, oy, x0, y0, x1, y1);
         ASSERT_EQ(b.px, want) << "(" << x0 << "," << y0 << ")-(" << x1 << "," << y1 << ") round "
                               << round << "\n"
                               << picture(b);
+    }
+}
+
+TEST(RasterRowGap, ShapesAndCopiesPaintTheSamePixelsInSpacedRows) {
+    // Not the shapes' rules, only that the distance between the rows of the
+    // canvas changes neither the pixels nor the returned rectangle.
+    Lcg rng{1618};
+    const uint32_t colours[] = {PEN, BRUSH, OTHER, BACK};
+    Buffer src(96, 80); // copied from; its rows are packed, unlike the target's
+    for (uint32_t& p : src.px)
+        p = colours[rng.next(4)];
+    for (int round = 0; round < 400; ++round) {
+        const Rect clip = round % 2 ? Rect{0, 0, 96, 80} : Rect{7, 5, 83, 66};
+        const int ox = rng.next(9) - 4, oy = rng.next(9) - 4;
+        const int l = rng.next(120) - 20, t = rng.next(100) - 20;
+        const int r = rng.next(120) - 20, b = rng.next(100) - 20;
+        const int w = 1 + rng.next(6);
+        const RasterPaint paint{true, PEN, w, round % 3 != 0, BRUSH};
+        const POINT p[4] = {{l, t}, {r, t}, {r, b}, {rng.next(96), rng.next(80)}};
+        auto check = [&](const char* what, auto draw) {
+            Buffer packed(96, 80);
+            const Rect drawn = draw(packed.canvas(clip, ox, oy));
+            EXPECT_TRUE(same_with_row_gap(packed, drawn, clip, ox, oy, draw))
+                << what << " in round " << round;
+        };
+        check("fill", [&](const Canvas& to) { return raster_fill_rect(to, l, t, r, b, PEN); });
+        check("ellipse", [&](const Canvas& to) { return raster_ellipse(to, l, t, r, b, paint); });
+        check("polygon fill",
+              [&](const Canvas& to) { return raster_polygon_fill(to, p, 4, BRUSH); });
+        check("polygon", [&](const Canvas& to) { return raster_polygon(to, p, 4, paint); });
+        check("stroke", [&](const Canvas& to) { return raster_stroke(to, l, t, r, b, w, PEN); });
+        check("copy", [&](const Canvas& to) {
+            return raster_copy(to, l, t, 50, 40, src.canvas(), r, b);
+        });
     }
 }
 
@@ -269,6 +339,13 @@
         Buffer one(96, 80), two(96, 80);
         Rect a = raster_rectangle(one.canvas(clip, 3, -2), l, t, r, b, together);
         Rect c = raster_rectangle(two.canvas(clip, 3, -2), l, t, r, b, apart);
+        // Both as drawn, before the second's colours are made one below.
+        ASSERT_TRUE(same_with_row_gap(one, a, clip, 3, -2, [&](const Canvas& to) {
+            return raster_rectangle(to, l, t, r, b, together);
+        })) << round;
+        ASSERT_TRUE(same_with_row_gap(two, c, clip, 3, -2, [&](const Canvas& to) {
+            return raster_rectangle(to, l, t, r, b, apart);
+        })) << round;
         for (uint32_t& p : two.px)
             if (p == BRUSH) p = PEN;
         ASSERT_EQ(one.px, two.px) << round << ": " << l << "," << t << " " << r << "," << b;
@@ -343,6 +420,9 @@
                     << "round " << round << " place " << place << ": (" << d[1].x << "," << d[1].y
                     << ") (" << d[2].x << "," << d[2].y << ")";
                 ASSERT_EQ(t_on, t_off) << "round " << round << " place " << place;
+                ASSERT_TRUE(same_with_row_gap(on, t_on, clip, ox, oy, [&](const Canvas& to) {
+                    return raster_polygon(to, p, 3, one);
+                })) << "round " << round << " place " << place;
             }
             shape_cache_enable(was);
         }
